When a search in an edit control fails, a developer cannot tell an empty pattern or an empty control from a real miss, and cannot see which selection and options were used. Replacing in the rich-text editor only says whether anything changed. Please add diagnostics for both that can be switched on when needed, are silent by default, and never reveal the user's text. Results must stay as they are.

Find returns -1 for three different reasons: the pattern is empty, the text is empty, or SearchBuffer finds no match. The search functions pass all three on as false, so someone investigating a failed search has nothing to go on. The starting selection and the option bits decide the outcome as much as the text does, and they are lost too. ReplaceAllInRichEdit has the same weakness: replaced is a bool, so one replacement and fifty look identical, and an empty find returns false without a trace.

The widgets already come from Qt, so a Qt logging category is the natural tool. I declare it with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Plain qDebug calls would write on every search, and returning a reason to the caller would change the public functions for something only a developer needs. Find is the right place for the search messages because the pattern and text guards sit there together with the SearchBuffer call.

The messages must not carry what the user typed or is editing, so they give only lengths, positions and option bits. The pattern length is that of the converted QString, not of the stored bytes. An accented pattern may take a different number of bytes in storage, and the positions count UTF-16 units. For that reason I keep the converted pattern in a local variable and use it for both the search and the message.

Take the text "one two one" with the last "one" selected, the pattern "one" and soDown. The search starts at 11, behind the selection, and Find returns -1. At present that is all anyone learns. With the category enabled, the message reads "search: result -1 in 11 units, selection 8+3, pattern 3 units, options 0x0001", which shows that the search began at the end of the text. An empty pattern instead gives "search skipped: empty pattern". If the pattern and the text are both empty, the pattern is the one named, because it is tested first.

For replacing, I turn replaced into a counter and return replaced > 0, which is true in exactly the cases where the bool was. Replacing "a" by "ab" in "aaa" still returns true, but the log now has one line per match, with starts 0, 2 and 4 and continuation points 2, 4 and 6, followed by a summary with the count 3. The line per match makes the loop's progress visible, and the summary comes after the edit block is closed and the update state is restored. A test should pin down that the return values are the same with the category on and off, and that an enabled category reports the count 3 for this example. It should also check that no message contains the pattern or the replacement.

@@ -7,6 +7,7 @@
 #include "foundation/ui/edit_search.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,10 +20,22 @@
 
 std::u16string Wide(const QString& s) { return s.toStdU16String(); }
 
+// Silent unless a logging rule such as "kv.ui.editsearch.debug=true" enables it. The messages give
+// lengths, positions and option bits, never the texts themselves, because those are the user's.
+Q_LOGGING_CATEGORY(lcEditSearch, "kv.ui.editsearch", QtWarningMsg)
+
 // The match's start in text, or -1.
 long Find(const QString& text, long selStart, long selLength, const std::string& pattern, TSearchOptions options) {
-  if (pattern.empty() || text.isEmpty()) return -1;
-  return SearchBuffer(Wide(text), selStart, selLength, options, Wide(AnsiToQString(pattern)));
+  if (pattern.empty() || text.isEmpty()) {
+    qCDebug(lcEditSearch, "search skipped: %s", pattern.empty() ? "empty pattern" : "empty control");
+    return -1;
+  }
+  const QString what = AnsiToQString(pattern);
+  const long found = SearchBuffer(Wide(text), selStart, selLength, options, Wide(what));
+  qCDebug(lcEditSearch, "search: result %ld in %d units, selection %ld+%ld, pattern %d units, options 0x%04x",
+          found, static_cast<int>(text.size()), selStart, selLength, static_cast<int>(what.size()),
+          static_cast<unsigned>(options));
+  return found;
 }
 
 template <class Edit>
@@ -66,7 +79,10 @@
 
 bool ReplaceAllInRichEdit(QTextEdit* editor, const std::string& find, const std::string& replacement,
                           TSearchOptions types) {
-  if (find.empty()) return false;  // an empty text would be found at every position for ever
+  if (find.empty()) {  // an empty text would be found at every position for ever
+    qCDebug(lcEditSearch, "replace skipped: empty text to find");
+    return false;
+  }
   const QString what = AnsiToQString(find), with = AnsiToQString(replacement);
   QTextDocument::FindFlags flags;
   if (types & soWholeWord) flags |= QTextDocument::FindWholeWords;
@@ -80,7 +96,7 @@
   // The block belongs to the document, so it also gathers the edits made through the match cursors
   // below. It must be closed by endEditBlock.
   step.beginEditBlock();
-  bool replaced = false;
+  int replaced = 0;
   int from = 0;
   for (;;) {
     QTextCursor match = document->find(what, from, flags);
@@ -92,11 +108,15 @@
     // Continues behind the inserted text. With "aaa" and "a" replaced by "ab", from goes 2, 4, 6
     // and the result is "ababab".
     from = start + static_cast<int>(with.size());
-    replaced = true;
+    ++replaced;
+    qCDebug(lcEditSearch, "replace: match at %d, going on from %d", start, from);
   }
   step.endEditBlock();
   editor->setUpdatesEnabled(updates);
-  return replaced;
+  qCDebug(lcEditSearch, "replace: %d replaced, find %d units, replacement %d units, options 0x%04x",
+          replaced, static_cast<int>(what.size()), static_cast<int>(with.size()),
+          static_cast<unsigned>(types));
+  return replaced > 0;
 }
 
 }  // namespace kv
